Cropped bitmaps lose more than the part that is cut away. The remaining pixels are drawn anew at a rounded size, so a logo or screenshot can come out slightly blurred. When the rest is wider or higher than 4000 pixels, each side is limited on its own, which distorts the proportions. Cropped JPEGs are also saved at the default quality.

A cropped bitmap should keep its own pixels unchanged wherever it fits the limit, and its proportions where it has to be made smaller. Cropped JPEGs should be saved at high quality, even if their files grow. Room added by negative cropping must stay transparent.

ShownBitmap promises what cropping leaves of a bitmap "in its own pixels", but it does not quite deliver that. It computes the remaining size as a fraction of the image, rounds it with toSize, and has Rendered paint the picture into that many pixels. If the crop does not fall on pixel borders, the source area and the target differ by part of a pixel, so the painter has to resample. For a photograph this hardly matters, but for small lettering in a logo it probably shows as blur.

Take a bitmap of 100 by 50 pixels with crop.left at 0.125. The remaining width is 87.5, which toSize turns into 88, so today 87.5 source pixels are spread over 88 target pixels. I want the same 88 by 50 result, but made of original pixels. QImage::copy does exactly that with a whole-pixel rectangle, so the only question is where the rectangle starts. The left edge is at 12.5, which rounds to 13, and 13 plus 88 is 101, one pixel beyond the image. When the far side has no added room, I therefore limit the start to the side minus the count. That gives 12 here, and the copy covers pixels 12 to 99.

I could round both edges and take their difference instead, which needs no such limit. In this example, however, that would give a width of 87, so the size of the file would change for some pictures. Keeping the present rounding of the size and adjusting only the start leaves the dimensions as they are for every cropped bitmap within the limit.

Negative cropping needs its own care. With crop.left at -0.25 on a bitmap 100 pixels wide, the width becomes 125 and the start is -25. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with zero pixels, but these are transparent only in a format with an alpha channel. In an opaque 32-bit format they would be black, and in an indexed one they would take the first palette colour. So I convert to Format_ARGB32 first whenever any side is negative. ShowableFile already asks the same question when it decides whether a JPEG can stay a JPEG, so both places should share one helper. Without negative cropping the image keeps its format, since no pixel outside it is read.

The limit of kMostSide has a separate fault: boundedTo takes the minimum of each side independently. A bitmap of 8000 by 4000 pixels with crop.bottom at 0.25 leaves 8000 by 3000, and today that becomes 4000 by 3000, squeezed to half its width. Scaling with Qt::KeepAspectRatio gives 4000 by 1500. Resampling is unavoidable in this case, so Rendered remains the right tool for it. I raise each side to at least one pixel before scaling, because QSizeF::scaled returns the full target size when a side is zero, and again afterwards, because a very flat picture can round down to zero.

The last loss is in Encoded, which saves without a quality, so a cropped JPEG is compressed a second time at Qt's default. I pass 95 for JPEG. That makes those files larger, which seems a fair price because the picture has already been through lossy compression once. PNG must keep -1, since Qt reads the quality there as a compression level and the pixels are the same either way. Uncropped PNG and JPEG pictures still return their bytes untouched, and the mail code that calls ShowableFile needs no change because the signature stays.

A test should crop a PNG at a fraction that falls between pixels and compare every resulting pixel with the original at the expected offset. It should also crop an opaque bitmap negatively and check that the added room is transparent, and crop an oversized one and check that its sides keep their ratio. For JPEG only the dimensions can be compared exactly, because the encoder still alters the colours a little.

@@ -14,25 +14,49 @@
 
 constexpr double kMost = 1e9;      // twips; the size on paper does not matter here
 constexpr int kMostSide = 4000;    // pixels
+constexpr int kJpegQuality = 95;   // of 100; what is cropped has lost some to JPEG before
 constexpr int kDotsPerInch = 192;  // twice that of usual screens, so that logos are sharp on all
 
-// What cropping leaves of a bitmap, in its own pixels. Null for one that cannot be read.
+// Whether cropping leaves empty room on some side.
+bool AddsRoom(const richtext::Picture::Crop& crop) {
+  return std::min({crop.left, crop.top, crop.right, crop.bottom}) < 0;
+}
+
+// Where the `count` pixels begin that cropping leaves of a side; negative for room before it.
+int FirstPixel(int side, int count, double before, double after) {
+  const int first = qRound(side * before);
+  // With both rounded up, they would end one pixel beyond the side.
+  return after < 0 ? first : std::min(first, side - count);
+}
+
+// What cropping leaves of a bitmap, in its own pixels; made smaller where it exceeds kMostSide.
+// Null for one that cannot be read.
 QImage ShownBitmap(const richtext::Picture& picture) {
   const PlacedPicture placed = Pictures().Place(picture, kMost, kMost);
   const richtext::Picture::Crop& crop = placed.crop;
-  if (placed.image.isNull() || crop == richtext::Picture::Crop()) return placed.image;
-  const QSizeF pixels(placed.image.width() * (1 - crop.left - crop.right),
-                      placed.image.height() * (1 - crop.top - crop.bottom));
-  const QSizeF most(kMostSide, kMostSide);
-  return Rendered(placed, pixels.boundedTo(most).toSize().expandedTo({1, 1}));
+  const QImage& image = placed.image;
+  if (image.isNull() || crop == richtext::Picture::Crop()) return image;
+  const QSizeF pixels = QSizeF(image.width() * (1 - crop.left - crop.right),
+                               image.height() * (1 - crop.top - crop.bottom))
+                            .expandedTo({1, 1});
+  if (pixels.width() > kMostSide || pixels.height() > kMostSide) {
+    const QSizeF smaller = pixels.scaled(kMostSide, kMostSide, Qt::KeepAspectRatio);
+    return Rendered(placed, smaller.toSize().expandedTo({1, 1}));
+  }
+  const QSize size = pixels.toSize();
+  const QPoint first(FirstPixel(image.width(), size.width(), crop.left, crop.right),
+                     FirstPixel(image.height(), size.height(), crop.top, crop.bottom));
+  // What is copied from outside the image is transparent only in a format that knows transparency.
+  const QImage whole = AddsRoom(crop) ? image.convertToFormat(QImage::Format_ARGB32) : image;
+  return whole.copy(QRect(first, size));
 }
 
-// Empty for a null image.
-std::string Encoded(const QImage& image, const char* format) {
+// Empty for a null image. A quality of -1 is the usual one of the format.
+std::string Encoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   const bool written =
-      !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+      !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
   return written ? bytes.toStdString() : std::string();
 }
 
@@ -42,8 +66,7 @@
   if (picture.bytes.empty()) return std::nullopt;
   const richtext::Picture::Crop& crop = picture.crop;
   // JPEG has no transparent pixels for the room that negative cropping leaves.
-  const bool jpeg =
-      picture.kind == Kind::kJpeg && std::min({crop.left, crop.top, crop.right, crop.bottom}) >= 0;
+  const bool jpeg = picture.kind == Kind::kJpeg && !AddsRoom(crop);
   PictureFile file =
       jpeg ? PictureFile{"image/jpeg", ".jpg", {}} : PictureFile{"image/png", ".png", {}};
   if (crop == richtext::Picture::Crop() && (jpeg || picture.kind == Kind::kPng)) {
@@ -54,7 +77,8 @@
   if (picture.kind == Kind::kWmf || picture.kind == Kind::kEmf) {
     file.bytes = MetafileAsPng(picture, kDotsPerInch).value_or("");
   } else {
-    file.bytes = Encoded(ShownBitmap(picture), jpeg ? "JPEG" : "PNG");
+    const QImage shown = ShownBitmap(picture);
+    file.bytes = jpeg ? Encoded(shown, "JPEG", kJpegQuality) : Encoded(shown, "PNG");
   }
   if (file.bytes.empty()) return std::nullopt;
   return file;
